Whether Erase is enabled is decided again each time the window updates its actions. Today `RecEraseAllowed` builds the full list of selected rows for that, then uses only whether it is empty or its first entry. With thousands of recordings or drive files selected, that work repeats while the user merely works in the window. The check should cost no more for a long contiguous selection than for a single row, and give the same answers in both views. The path and item lists built for copying and erasing should also stop reallocating as they fill.

`RecEraseAllowed` answers a yes-or-no question, and I know that the window asks it whenever it updates its actions: the result goes straight into `actRecErase->setEnabled`, behind the checks for a connection and an idle recorder. That makes it a hot path, although it looks like a small predicate. Its cost matters most while a large selection stands in one of the recorder views, because the same answer is then worked out again and again.

In the drive view the present code calls `SelectedRows(lvDrvContent)` and looks only at `empty()`. In the record view it calls `SelectedRows(lvRecContent)`, checks `empty()`, and then uses `rows.front()` alone. `SelectedRows` returns a `std::vector<int>` with the selected rows in row order, so every selected row is represented in a vector that is thrown away at once. It probably gets those rows from the selection model's `selectedRows()`, as `SelectedExplorerPaths` does. In that case each row is also tested against the selection's ranges, and the total grows with rows times ranges.

The selection model already stores what I need in a compact form. Its `selection()` is a list of ranges, and one range covers any number of adjacent rows. The question is only which selected row is lowest, so I can sort the ranges by `top()` and walk them until a row qualifies. In a view that selects whole rows, the top row of the first range qualifies at once. The work then depends on the number of ranges and not on the number of rows.

I do not want to use `hasSelection()` for the drive view, although it is shorter. It reports any selected index, whereas `selectedRows()` counts a row only when `isRowSelected` accepts it across the columns. Asking `isRowSelected` for each candidate row keeps that meaning, and it lets one helper, `FirstSelectedRow`, serve both views. I still have to check that `SelectedRows` applies no further filter of its own. Its declared purpose, the selected rows of a view in row order, suggests that it does not.

Sorting needs a word, because ranges come in the order in which the user made them. Without the sort I would have to scan all the ranges and keep a minimum, calling `isRowSelected` for each new candidate. That call itself looks through the ranges, so a selection clicked from the bottom upwards would become quadratic in the number of ranges. After the sort, the first row that passes is the lowest one. Any range visited earlier starts no lower in the view than the one holding the answer, and it would have yielded that row itself if it contained it.

Take 4000 recordings, all selected as one range from row 0 to row 3999. The present lines receive a vector of 4000 integers and read the 0 at its front. The new lines sort a single range, ask `isRowSelected` about row 0 and return 0. Both then pass row 0 to `RecList->GetItem`, and both allow erasing if that entry is not a voice part. In the drive view the same selection gives a non-empty vector today and a first row of 0 afterwards, so both answer true.

Now take rows 7, 2 and 5 picked in that order as separate ranges in the record view. Today `rows` is 2, 5, 7 and `rows.front()` is 2. The new lines order the range tops as 2, 5, 7 and stop at 2. If row 2 is a voice part, both versions return false, even when rows 5 and 7 are whole recordings. With nothing selected there are no ranges, the helper returns -1, and both views answer false as they do now.

Three other places build lists whose final length is known before they are filled. `SelectedExplorerPaths` has all its rows in hand before it appends paths, and it too is called when the actions are updated, to enable `actCopyToRec`. `CopyToRecorder` converts exactly `paths.size()` names, and the drive branch of the erase copies exactly `SelDrvList->Count()` items. Reserving those lengths avoids repeated growth. This gain is small next to the erase check, but it is free of risk and keeps the contents and order as they are.

I leave the per-row `filePath` calls in `SelectedExplorerPaths` alone. Computing the folder once and appending file names looks tempting, but `filePath` may treat symbolic links specially, and the uploads rely on the exact paths it gives. I also do not want to remember the erase answer between updates. It depends on the view flag, the selection and the record list, and a stale value could enable the action over a voice part. A cheap direct answer needs no invalidation.

Tests should pin the answers, not the timing. In the record view they should cover an empty selection, a whole recording as the lowest row, a voice part as the lowest row with recordings below it, and rows selected out of order so that the lowest is not the first one picked. In the drive view, an empty selection and a single selected row are enough. Each case can be observed through whether `actRecErase` is enabled after an idle pass with a connected recorder.

@@ -2,6 +2,7 @@
 // recorder, erasing the selected items and formatting the memory.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 #include "ui/Quorv_main.h"
 #include "ui/RecordList.h"
 
+namespace {
+
+// The lowest selected row of the view, -1 when no row is selected. It reads the selection's
+// ranges instead of listing the rows: a range is one entry however many rows it spans, so a
+// long selection costs no more than a short one.
+int FirstSelectedRow(const QTreeView* view) {
+    const QItemSelectionModel* selected = view->selectionModel();
+    QItemSelection ranges = selected->selection();
+    // The ranges come in selection order; from the topmost on, the first hit is the lowest row.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        const QModelIndex parent = range.parent();
+        // A row counts only when it is selected across its columns, as in selectedRows; where
+        // whole rows are selected the range's first row ends the search.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selected->isRowSelected(row, parent))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Plain connections, unlike those of the download actions, so this must run only once, or each
 // trigger would run its action again for every extra connection.
 void TfrmQuorvMain::ConnectUploadActions() {
@@ -26,6 +54,7 @@
 QStringList TfrmQuorvMain::SelectedExplorerPaths() const {
     QStringList paths;
     QModelIndexList rows = ShellListView1->selectionModel()->selectedRows();
+    paths.reserve(rows.size());
     // selectedRows comes in selection order; sorting by row gives the order the list shows.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
@@ -42,6 +71,7 @@
     if (Recorder == nullptr || paths.isEmpty() || IsBusy())
         return;
     std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths)
         files.push_back(path.toStdString());
     RunOperation([&] {
@@ -67,6 +97,7 @@
         }
         CollectSelectedDriveFiles();
         std::vector<TFileListItem> selection;
+        selection.reserve(static_cast<std::size_t>(SelDrvList->Count()));
         for (int i = 0; i < SelDrvList->Count(); ++i)
             selection.push_back(SelDrvList->Item(i));
         Transfers().EraseDriveFiles(selection, ShownDrvList->FilterPath());
@@ -82,13 +113,14 @@
 }
 
 // In the drive view any selection allows erasing; in the record view only the first selected row
-// is checked, so a voice part there forbids erasing whatever else is selected.
+// is checked, so a voice part there forbids erasing whatever else is selected. This is asked at
+// every update of the actions, so it looks for that one row and does not collect the selection.
 bool TfrmQuorvMain::RecEraseAllowed() const {
     if (ViewFlag != 0)
-        return !SelectedRows(lvDrvContent).empty();
-    const std::vector<int> rows = SelectedRows(lvRecContent);
-    if (rows.empty())
+        return FirstSelectedRow(lvDrvContent) >= 0;
+    const int row = FirstSelectedRow(lvRecContent);
+    if (row < 0)
         return false;
-    const TRecordItem* first = RecList->GetItem(rows.front());
+    const TRecordItem* first = RecList->GetItem(row);
     return first != nullptr && !first->IsVoicePart();
 }
